The microphone test on the audio server follows the sine source from opening to the destruction of the capturer, but never takes the device away in between. A capturer that ignored a disconnection, or stayed silent after the device came back, would still pass. The test should mark the input disconnected and check that its sound and levels stop without ending the subscription. It should then mark the input connected again and check that the same subscriber hears the source. It should also confirm that a destroyed capturer refuses to reconnect.

The test opens a capturer on the sine source, waits for eight buffers that carry sound, compares the levels with the tone's peak, and then destroys the capturer. The only end of capture it exercises is the final one, through capturerBeingDestroyed(). The input is never marked disconnected in the store, so nothing on the real audio server covers the more ordinary event: a microphone goes away and comes back while its capturer lives on.

That gap matters because AVFDeviceCapturer promises specific behaviour here. When the input goes from connected to disconnected, the session is torn down. When it goes back to connected, the input looks its device up again and a rebuild is queued on the main queue. The publishers are documented to finish only when the capturer is destroyed, so an existing subscriber should simply hear the source again. A capturer that ignored the store altogether would pass the present test unchanged.

I put the disconnection after the level checks and before the checks that no video frame and no frame size ever appeared. Those two checks then cover both sessions of the capturer. A separate test would isolate failures a little better, but it would repeat the whole set-up and open one more pair of streams on a sine node that, as the comment in the test explains, goes silent after too many of them.

The store already offers the right trigger, setConnected(), which publishes a changed copy of the stream. Calling setStream() directly would skip the store subscription, and calling the reconnection directly would skip the reaction to the connected flag. States are delivered on the main queue, so the test has to run DispatchQueue::drainMain() after each change. That call also runs work queued while it drains, which covers the rebuild that the return to connected puts on the same queue.

While the input is disconnected, I check that connected() is false and that averagePowerLevelDB() is absent, because a level is absent exactly when there is no session. Some deliveries may still be on the capturer's queue at that moment, so I sync that queue before clearing the collector. Then waitFor(1, 500ms) must return false. The half second is a bounded check that the flow has stopped, not proof that nothing could arrive later. The absent level is the direct evidence that the session is gone. The completion count must still be 0, which distinguishes a pause from an end.

After the input is connected again, connected() must be true and lastError() absent, and then eight new buffers with sound must arrive. Because the collector was cleared, buffers from the first session cannot satisfy this wait. The second wait gets its own 120 seconds, since the silent stretches of the sine node can strike a freshly opened stream just as they can the first one. The price is that the worst case for the whole test grows by about two minutes, and any time limit of the test runner probably deserves a look for that reason.

The same wait is now needed twice, so the sounding lambda and its loop move into a function at the top of the file. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get the message with the counts. It works on one snapshot of the collector per round: it counts the sounding buffers in that snapshot and, if there are too few, waits for one more than the snapshot held. A buffer that arrives between the count and the wait is therefore noticed at once. The conversion of the remaining time to milliseconds also gets a small function, which the loop over the levels shares.

Take a first session whose first eight buffers include three silent ones. The present loop waits for 8 buffers, finds 5 with sound, and goes on waiting for a ninth. The new function begins by waiting for 1 buffer and reaches the same point with 5 of 8, then also waits for the ninth. The condition for success is the same in both, eight buffers with a sample other than zero, so the first stage loses no strictness.

Now take a capturer that ignores the connected flag of its input. Under the present lines it gives its buffers, reports its levels and completes on destruction, so every check passes. Under the new lines, connected() is still true after the store says false, averagePowerLevelDB() still holds a value, and the cleared collector most likely fills again within 500 ms. Each of these fails on its own line, which makes the cause easy to read.

Finally, the part after destruction deserves one sharper check. A destroyed capturer is documented to answer false to reconnectAVFDeviceAsInputToSession() and to do nothing. I make that call right after taking the buffer count, so the existing checks that the count stays put and that the level is absent also judge what the refused reconnection did. The comment at the top of the file describes the course of the test, so it has to mention the disconnection as well.

@@ -1,5 +1,6 @@
 // A microphone capturer on the test services' audio server: the sine source's buffers through the capturer's
-// audio publisher on its own queue, its levels, and the device released when the capturer is destroyed.
+// audio publisher on its own queue, its levels, the session torn down while the input is marked disconnected and
+// built again for the same subscriber afterwards, and the device released when the capturer is destroyed.
 #include "MBWVideo2/Capture/Devices/AudioDeviceCapturer.h"
 #include "MBWVideo2/Extensions/AVCaptureDeviceExtensions.h"
 
@@ -13,6 +14,31 @@
 
 using namespace device_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until eight of the collected buffers carry sound (silent ones may come between them).
+::testing::AssertionResult eightBuffersOfSound(const Collector<platform::AudioBuffer>& buffers,
+                                               std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::vector<platform::AudioBuffer> values = buffers.values();
+        const auto sounding = std::count_if(values.begin(), values.end(), [](const platform::AudioBuffer& buffer) {
+            const std::vector<float> samples = buffer.toFloat();
+            return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+        });
+        if (sounding >= 8)
+            return ::testing::AssertionSuccess();
+        if (!buffers.waitFor(values.size() + 1, timeLeft(deadline)))
+            return ::testing::AssertionFailure()
+                   << "eight buffers of sound never came; " << sounding << " of " << values.size();
+    }
+}
+
+} // namespace
 
 TEST(MicrophoneOnTheAudioServer, TheSineSourceGivesBuffersAndLevelsUntilTheCapturerIsDestroyed) {
     ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty()) << "needs the test services' audio server";
@@ -37,18 +63,8 @@
     // Eight buffers of sound. On PipeWire the test services' sine node stops giving sound to anyone once some tens of
     // record streams have come and gone on it, until nobody has held it for a while: the microphone's stream is then
     // released and opened again until it gives sound, which takes a few of its pauses (up to tens of seconds).
-    const auto sounding = [&] {
-        const auto values = buffers.values();
-        return std::count_if(values.begin(), values.end(), [](const platform::AudioBuffer& buffer) {
-            const std::vector<float> samples = buffer.toFloat();
-            return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
-        });
-    };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    for (std::size_t count = 8; sounding() < 8; count = buffers.count() + 1)
-        ASSERT_TRUE(buffers.waitFor(count, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline - std::chrono::steady_clock::now())))
-            << "eight buffers of sound never came; " << sounding() << " of " << buffers.count();
+    ASSERT_TRUE(eightBuffersOfSound(buffers, deadline));
 
     const platform::AudioFormat format = buffers.values().front().format();
     EXPECT_GT(format.sampleRate, 0);
@@ -68,20 +84,39 @@
     std::optional<float> averagePower = capturer->averagePowerLevelDB();
     while (!sounds(peakHold) || !sounds(averagePower)) {
         ASSERT_TRUE(peakHold && averagePower) << "a running microphone always has levels";
-        ASSERT_TRUE(buffers.waitFor(buffers.count() + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                             deadline - std::chrono::steady_clock::now())))
+        ASSERT_TRUE(buffers.waitFor(buffers.count() + 1, timeLeft(deadline)))
             << "the levels never read a sound";
         peakHold = capturer->peakHoldLevelDB();
         averagePower = capturer->averagePowerLevelDB();
     }
     EXPECT_NEAR(*peakHold, peak, 0.5);
     EXPECT_NEAR(*averagePower, peak - 3.01, 0.5);
+
+    // Marked disconnected in the store: no session and no sound, but the subscription goes on.
+    store.setConnected(0, false);
+    platform::DispatchQueue::drainMain();
+    EXPECT_FALSE(capturer->connected());
+    EXPECT_EQ(capturer->averagePowerLevelDB(), std::nullopt);
+    capturer->sampleBufferQueue()->sync([] {});
+    buffers.clear();
+    EXPECT_FALSE(buffers.waitFor(1, 500ms)) << "a disconnected microphone gives nothing";
+    EXPECT_EQ(buffers.completions(), 0);
+
+    // Connected again: the same subscriber hears the source, from a session built anew.
+    store.setConnected(0, true);
+    platform::DispatchQueue::drainMain();
+    EXPECT_TRUE(capturer->connected());
+    ASSERT_EQ(capturer->lastError(), std::nullopt);
+    ASSERT_TRUE(eightBuffersOfSound(buffers, std::chrono::steady_clock::now() + 120s));
+    EXPECT_EQ(buffers.completions(), 0);
+
     EXPECT_EQ(frames.count(), 0u);
     EXPECT_EQ(capturer->lastSeenSampleBufferSize(), std::nullopt);
 
     capturer->capturerBeingDestroyed();
     EXPECT_TRUE(buffers.waitForCompletion());
     const std::size_t count = buffers.count();
+    EXPECT_FALSE(capturer->reconnectAVFDeviceAsInputToSession()) << "a destroyed capturer opens nothing";
     capturer->sampleBufferQueue()->sync([] {});
     EXPECT_EQ(buffers.count(), count) << "nothing after the completion";
     EXPECT_EQ(capturer->averagePowerLevelDB(), std::nullopt);
